An integer resource id can be written as text, "#7", but only that exact spelling works. A lookup for "#007" misses an entry named "#7", and registering under both spellings leaves two entries. LoadIcon with a null instance accepts a stock icon's integer id but not the same id as text. Any decimal spelling of an id from 1 to 65535 should mean that id when resources are registered, looked up and loaded as icons. The entry then carries the plain "#7" form as its name, and a null instance always means the stock icon. Other names keep their present meaning.

ResourceName converts an integer id into "#" plus its decimal digits, and returns any text exactly as it came. ByName and LoadIcon compare that result with the stored names through SameName, which ignores case but knows nothing about numbers. The id 7 and the text "#7" therefore meet, while "#007" is just a different string. The convention that a number sign introduces a decimal id is only half supported: it works when the caller happens to type the same digits that std::to_string produces.

Registration has the same blind spot. Replace compares resource.name with the existing names as raw text. If a menu is registered as "#7" and later as "#007", the second call does not overwrite the first but appends another entry. The integer 7 then keeps finding the older menu, although the program has registered a newer one for the same id.

LoadIcon has a second gap. With a null instance, it returns the integer id itself as the handle, but only when IS_INTRESOURCE accepts the pointer. LoadIcon(nullptr, "#32512") passes a real string, so it falls through to the search of the program's own icons and normally ends with null. LoadIcon(nullptr, MAKEINTRESOURCE(32512)) returns handle 32512. The two calls name the same id and should give the same handle.

I want a single place that decides whether a text is an id, and a single spelling for every id. A helper, IdOfText, reads the digits after the sign and returns the id, or 0 if the text is not one. CanonicalName uses it to rewrite such a text as "#" plus the plain number and leaves every other name alone. ResourceName passes its text through CanonicalName, so ByName and LoadIcon pick up the rule without a change to their comparisons. SameName could be taught about numbers instead, but it is declared as a general case-insensitive compare of ASCII names and probably serves window classes too, where "#007" has no such meaning.

On the storing side, Replace normalises the name before it searches and stores. The alternative is to keep the registered spelling and normalise each stored name during every search, which would repeat the work in ByName, Replace and LoadIcon. Storing the plain form does have a visible effect: a template registered as "#007" carries the name "#7" when it is found again. To change the name, Replace needs its own copy, so it takes the resource by value and moves it into the list. The in-place assignment stays, and with it the entry's position, on which icon handles depend.

The limits of the parser matter. An id has to fit in 16 bits, because that is what IS_INTRESOURCE tests, so "#65535" is an id and "#65536" remains an ordinary name. The check against 0xFFFF runs after every digit, so a long run of digits returns early and cannot overflow the unsigned accumulator. "#0" and "#000" also remain ordinary names, since id 0 is the null pointer and names nothing. A lone "#", "#7a" and "#-7" fail the digit or length test and are treated as text, as they are today.

In LoadIcon, I compute wanted first and, for a null instance, ask IdOfText for its id. Integer names arrive there in text form, and ids 1 to 65535 produce the same handle as before. The window code that asks for IDI_APPLICATION with a null instance is therefore unaffected, and so is the main window's request by application name, because a name without the sign goes on to the list search. One result changes on purpose: if the program has registered an icon "#7" itself, LoadIcon(nullptr, "#7") now gives handle 7 rather than that icon's position, exactly as the integer 7 already does.

As an example, take a dialog registered as "#12". FindDialogResource("#0012") compares "#0012" with "#12" today and returns null; with the new rule, the wanted name becomes "#12" and the dialog is found. In the other direction, a dialog registered as "#0012" is missed by MAKEINTRESOURCE(12) today and is found afterwards.

Tests should pin down both directions of that example, and that registering "#7" and then "#007" leaves the second content reachable through the integer 7. They should also check that LoadIcon(nullptr, "#32512") equals the integer form, and that "#65536", "#0" and "#7a" are still found under their exact text. ResourceName is declared in the internal header, so other USER files probably call it, for instance to record a dialog's name. They would get "#7" for "#007" as well, which fits the stored name.

@@ -1,6 +1,8 @@
 // The program's resources, registered once at start and found by name
-// without regard to case. An integer resource id is named "#N".
+// without regard to case. An integer resource id is named "#N"; a text that
+// spells the id with leading zeros, such as "#007", means the same id.
 #include <deque>
+#include <utility>
 
 #include "user/user_internal.h"
 
@@ -16,11 +18,33 @@
 std::deque<AcceleratorTemplate> acceleratorResources;
 std::deque<IconTemplate> iconResources;
 
+// The integer id that a text such as "#7" or "#007" stands for: decimal digits after the sign, up
+// to 0xFFFF, the largest id IS_INTRESOURCE accepts. Any other text gives 0, which is no id.
+WORD IdOfText(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    unsigned id = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        id = id * 10 + static_cast<unsigned>(name[i] - '0');
+        // Tested at every digit, so a long number cannot wrap round to a valid id.
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The one spelling under which a name is stored and looked up: ids without leading zeros, every
+// other name as it is.
+std::string CanonicalName(const std::string& name) {
+    const WORD id = IdOfText(name);
+    if (id == 0) return name;
+    return "#" + std::to_string(id);
+}
+
 template <typename T>
 T* ByName(std::deque<T>& list, LPCSTR name) {
     if (!name) return nullptr;
-    // The id is turned into its text form first, so the integer 7 and the string "#7" find the
-    // same entry.
+    // The id is turned into its text form first, so the integer 7 and the strings "#7" and "#007"
+    // find the same entry.
     const std::string wanted = ResourceName(name);
     for (auto& r : list)
         if (SameName(r.name, wanted)) return &r;
@@ -28,22 +52,24 @@
 }
 
 template <typename T>
-void Replace(std::deque<T>& list, const T& resource) {
+void Replace(std::deque<T>& list, T resource) {
+    // Lookups ask for the canonical spelling, so the entry is stored under it.
+    resource.name = CanonicalName(resource.name);
     for (auto& r : list)
         if (SameName(r.name, resource.name)) {
             // Assigned in place, which keeps the entry's position and with it an icon handle
             // already given out.
-            r = resource;
+            r = std::move(resource);
             return;
         }
-    list.push_back(resource);
+    list.push_back(std::move(resource));
 }
 
 }  // namespace
 
 std::string ResourceName(LPCSTR name) {
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    return name;
+    return CanonicalName(name);
 }
 
 const MenuTemplate* FindMenuResource(LPCSTR name) { return ByName(menuResources, name); }
@@ -68,11 +94,16 @@
 const DialogTemplate* FindDialogResource(LPCSTR name) { return ByName(dialogResources, name); }
 
 // The program's icons are 1.. in registration order; the system's stock
-// icons (IDI_*) exist but have no picture of ours.
+// icons (IDI_*) exist but have no picture of ours. With a null instance an
+// id, as an integer or as text, means the stock icon.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!name) return nullptr;
-    if (!instance && IS_INTRESOURCE(name)) return reinterpret_cast<HICON>(reinterpret_cast<std::uintptr_t>(name));
     const std::string wanted = ResourceName(name);
+    if (!instance) {
+        // An integer name is in its text form by now, so both forms give the same handle.
+        const WORD id = IdOfText(wanted);
+        if (id != 0) return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(id));
+    }
     // The position plus one becomes the handle, so the first icon is not mistaken for null.
     for (std::size_t i = 0; i < iconResources.size(); ++i)
         if (SameName(iconResources[i].name, wanted)) return reinterpret_cast<HICON>(i + 1);
